The index item tests build their items from plain C++ numbers and never read one from a Python object. The step that turns a Python integer or slice into an item is therefore unchecked, including slices with omitted parts and the errors for unusable input. Please cover that step: accepted values and slices should mean what they mean to the interpreter, and refused ones should leave the documented error set. Follow slices read from Python through an index chain as well. A failure inside the interpreter's side of the slice comparison must also not pass as an empty selection.

The tests start one step too late. `positionsInPython` takes an `UnpackedSlice`, which is three `Py_ssize_t` values, and builds a Python slice only to obtain the expected answer. The item under test comes straight from `bounds.measuredAgainst(length)`. The arithmetic is thus compared with the interpreter, but the reading of a Python object is not. Real subscripts arrive as Python objects, so that reading is where they begin.

Two functions in the index items header do this reading. `getIntegerIndexFromIndexObject` gives the value of an `int` or of an instance of a subclass, and gives nothing, with `OverflowError` set, beyond 64 bits. `unpackSlice` reads the bounds of a slice object and gives nothing, with an error set, on failure. Both contracts are precise enough to test without knowing how the functions are written.

The most important gap is omitted parts. `UnpackedSlice` has no way to say `None`, so a test that starts from it cannot express `[::-1]`. An omitted start means the first element when the step is positive and the last one when it is negative, and `unpackSlice` has to encode that in plain numbers. For `slice(None, None, -1)` and a length of 5 the positions must be 4, 3, 2, 1, 0. A reader that always put 0 for an omitted start would give only position 0, and the present lines would not notice.

The helper that builds the slice therefore has to become a function of its own. I make `sliceObject` take three `std::optional<Py_ssize_t>` values and put `None` where one is empty. `positionsInPython` then takes the finished slice object. This way the same object goes to `unpackSlice` and to the interpreter, so the two sides cannot differ because they were built differently.

I could instead keep the old signature and add a second comparison helper for omitted parts. That would duplicate the code that applies a slice to `range(length)`, and the two copies could drift apart. Changing the signature costs one adaptation in `SelectsWhatPythonSelects`, which now builds the slice from `bounds.start`, `bounds.stop` and `bounds.step`. It still measures `bounds` directly, so that check keeps its meaning.

For omitted parts I compare positions rather than the raw fields of `UnpackedSlice`. Which number stands for a missing stop is a matter for the reader, as long as measuring gives the right selection. Comparing fields would tie the test to the interpreter's own stand-in values, which is more than the contract promises. I run six choices for start and stop, among them `None` and both extremes of `Py_ssize_t`, with five steps. That makes 180 slices, each measured against lengths 0, 1 and 5.

There is also a weakness in the comparison itself. The loop in `positionsInPython` runs up to `PySequence_Size(part.get())`, and that function returns -1 on failure. If the slicing failed, the loop would not run at all and the result would be an empty vector. An item with nothing selected, such as any item measured against length 0, would then compare equal to a failure. I add a check after the loop that no interpreter error is set, so that such a case is reported.

For integers, the value that deserves attention is -1. `PyLong_AsLong` also returns -1 to signal failure, so a careless reader could refuse a perfectly good index that counts from the end. The test expects -1 back as a value with no error pending, and does the same for 0, 1, `LONG_MIN` and `LONG_MAX`. `True` must count as 1, because `bool` is a subclass of `int`.

On the other side of the limit I use 9223372036854775808 and -9223372036854775809, the first integers that 64 signed bits do not hold. Neither can be written as a `long`, so they are parsed from decimal text with `PyLong_FromString`. Together with the two extremes of `long`, they pin the border exactly from both sides. The expected outcome is an empty optional and an `OverflowError`.

For slices the contract distinguishes two kinds of failure. A step that is zero or cannot be read must give `ValueError`, while a bad start or stop keeps the interpreter's own error. With the string `"1"` as a bound, the interpreter's own error is `TypeError`. So a string as the step and a string as the start have to end differently, and the test checks both, as well as a string as the stop and a step of 0.

Every refusal leaves an error set, and that error must not reach the next check. A stale error would make a later one look refused for the wrong reason, or would trip the new check in `positionsInPython`. I therefore add `takeError`, which reports whether the pending error has the expected type and clears it in either case. It asks `PyErr_Occurred` first, because `PyErr_ExceptionMatches` is meant to be called only while an error is set.

The chain deserves one test that goes the whole way. The present one narrows an empty chain with a hand-written item and then fixes an integer. I add the reverse order, an integer first and then two slices read from Python. With dimension 0 fixed at 7 and a next dimension of length 6, `[1:5]` selects positions 1 to 4. Then `[::-2]` is measured against length 4 and picks places 3 and 1, which are absolute positions 4 and 2.

That test also shows that `narrowed` composes a second slice onto the first rather than replacing it. If the second slice stood alone, its places 3 and 1 would come out as the positions, not 4 and 2. Fixing position 2 afterwards must leave the integers 7 and 2, so the earlier integer has to survive both slices. I assert the chain length of 2 as well, since it counts one integer and one slice.

A few smaller things follow. The opening comment says that `positionsInPython` is why an interpreter is needed, but now several tests call the C API themselves, so I reword it. The new code needs `<optional>`. I also include `<array>` and `<climits>` directly, because the tests rely on `std::array` and on `LONG_MIN` and `LONG_MAX`, and borrowing these from other headers is fragile. I leave out bounds beyond 64 bits in slices, because the contract of `unpackSlice` does not say explicitly what becomes of them.

@@ -2,12 +2,16 @@
  * Checks index items against the interpreter's own slicing. An `IntegerIndexItem` is normalized
  * against a length, a `SliceIndexItem` measured against a length must reach the positions that
  * slicing `range(length)` gives, and composing one slice onto another must match taking a slice of
- * a slice. An `IndexChain` is first narrowed by a slice and then fixed by an integer.
- * `positionsInPython` calls the Python C API, so these tests need an initialized interpreter.
+ * a slice. An `IndexChain` is narrowed by slices and fixed by integers. Python integers and slices
+ * must be read as the interpreter reads them, or refused with the right error set.
+ * The tests call the Python C API, so they need an initialized interpreter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/index_chain.hpp"
@@ -27,23 +31,39 @@
     return positions;
 }
 
-/// What the interpreter's own sequences make of a slice.
-std::vector<long> positionsInPython(const UnpackedSlice& bounds, long length) {
-    // Builds `slice(start, stop, step)` and applies it to `range(length)`, so the interpreter's
-    // own clamping of out-of-range bounds is what the item must match. Each `PyRef::steal` takes
-    // over a new reference.
-    const PyRef start = PyRef::steal(PyLong_FromSsize_t(bounds.start));
-    const PyRef stop = PyRef::steal(PyLong_FromSsize_t(bounds.stop));
-    const PyRef step = PyRef::steal(PyLong_FromSsize_t(bounds.step));
-    const PyRef slice = PyRef::steal(PySlice_New(start.get(), stop.get(), step.get()));
+/// Builds `slice(start, stop, step)`, with `None` for a part that is left out.
+PyRef sliceObject(std::optional<Py_ssize_t> start, std::optional<Py_ssize_t> stop, std::optional<Py_ssize_t> step) {
+    // Each `PyRef::steal` takes over a new reference. `Py_BuildValue("")` gives one to `None`.
+    const auto objectOf = [](const std::optional<Py_ssize_t>& part) {
+        return PyRef::steal(part ? PyLong_FromSsize_t(*part) : Py_BuildValue(""));
+    };
+    const PyRef first = objectOf(start);
+    const PyRef second = objectOf(stop);
+    const PyRef third = objectOf(step);
+    return PyRef::steal(PySlice_New(first.get(), second.get(), third.get()));
+}
+
+/// Whether an error of `type` is set in the interpreter. Clears whatever error there is.
+bool takeError(PyObject* type) {
+    const bool matches = PyErr_Occurred() && PyErr_ExceptionMatches(type);
+    PyErr_Clear();
+    return matches;
+}
+
+/// What the interpreter's own sequences make of a slice object.
+std::vector<long> positionsInPython(PyObject* slice, long length) {
+    // Applies `slice` to `range(length)`, so the interpreter's own clamping of out-of-range bounds
+    // is what the item must match.
     // Calling the `range` type with one `long` argument makes `range(length)`.
     const PyRef whole = PyRef::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "l", length));
-    const PyRef part = PyRef::steal(PyObject_GetItem(whole.get(), slice.get()));
+    const PyRef part = PyRef::steal(PyObject_GetItem(whole.get(), slice));
     std::vector<long> positions;
     for (Py_ssize_t i = 0; i < PySequence_Size(part.get()); ++i) {
         const PyRef item = PyRef::steal(PySequence_GetItem(part.get(), i));
         positions.push_back(PyLong_AsLong(item.get()));
     }
+    // A failure would otherwise look like an empty selection.
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
     return positions;
 }
 
@@ -64,6 +84,22 @@
 
 } // namespace
 
+// The C API also returns -1 on failure, so -1 must come back as a value with no error set. The two
+// numbers given as text are the first ones that 64 bits do not hold.
+TEST(GetIntegerIndexFromIndexObject, ReadsWhatFitsAndRefusesTheRest) {
+    for (const long value : {0L, 1L, -1L, LONG_MIN, LONG_MAX}) {
+        const PyRef integer = PyRef::steal(PyLong_FromLong(value));
+        EXPECT_EQ(getIntegerIndexFromIndexObject(integer.get()), std::optional<long>{value});
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+    EXPECT_EQ(getIntegerIndexFromIndexObject(Py_True), std::optional<long>{1});
+    for (const char* digits : {"9223372036854775808", "-9223372036854775809"}) {
+        const PyRef integer = PyRef::steal(PyLong_FromString(digits, nullptr, 10));
+        EXPECT_FALSE(getIntegerIndexFromIndexObject(integer.get())) << digits;
+        EXPECT_TRUE(takeError(PyExc_OverflowError)) << digits;
+    }
+}
+
 // Negative indices count from the end: -1 in a length of 5 becomes 4, and -5 becomes 0. The second
 // list must be refused: 5 and -6 fall outside a length of 5, a length of 0 admits nothing, and the
 // extremes of `long` are refused as well.
@@ -83,13 +119,49 @@
     for (const long length : {0L, 1L, 5L}) {
         for (const UnpackedSlice& bounds : variousSlices()) {
             const SliceIndexItem item = bounds.measuredAgainst(length);
-            EXPECT_EQ(positionsOf(item), positionsInPython(bounds, length));
+            const PyRef slice = sliceObject(bounds.start, bounds.stop, bounds.step);
+            EXPECT_EQ(positionsOf(item), positionsInPython(slice.get(), length));
             // Every empty selection takes one form, start 0 and step 1, whatever its bounds were.
             if (item.m_slice_len == 0) {
                 EXPECT_EQ(item.m_start, 0);
                 EXPECT_EQ(item.m_step, 1);
             }
         }
+    }
+}
+
+// The end that an omitted bound stands for depends on the sign of the step. `UnpackedSlice` cannot
+// hold `None`, so the positions are compared and not the numbers that replace it.
+TEST(UnpackSlice, ReadsOmittedPartsAsPythonDoes) {
+    constexpr std::optional<Py_ssize_t> bounds[] = {std::nullopt, PY_SSIZE_T_MIN, -2, 0, 3, PY_SSIZE_T_MAX};
+    constexpr std::optional<Py_ssize_t> steps[] = {std::nullopt, 1, 2, -1, -3};
+    for (const auto& start : bounds) {
+        for (const auto& stop : bounds) {
+            for (const auto& step : steps) {
+                const PyRef slice = sliceObject(start, stop, step);
+                const std::optional<UnpackedSlice> unpacked = unpackSlice(slice.get());
+                ASSERT_TRUE(unpacked);
+                for (const long length : {0L, 1L, 5L})
+                    EXPECT_EQ(positionsOf(unpacked->measuredAgainst(length)), positionsInPython(slice.get(), length));
+            }
+        }
+    }
+}
+
+// A bad step is a ValueError; a bad start or stop keeps the interpreter's own TypeError.
+TEST(UnpackSlice, RefusesWithTheErrorSet) {
+    const PyRef text = PyRef::steal(PyUnicode_FromString("1"));
+    const PyRef zeroStep = sliceObject(std::nullopt, std::nullopt, 0);
+    const PyRef textStep = PyRef::steal(PySlice_New(Py_None, Py_None, text.get()));
+    const PyRef textStart = PyRef::steal(PySlice_New(text.get(), Py_None, Py_None));
+    const PyRef textStop = PyRef::steal(PySlice_New(Py_None, text.get(), Py_None));
+    for (PyObject* slice : {zeroStep.get(), textStep.get()}) {
+        EXPECT_FALSE(unpackSlice(slice));
+        EXPECT_TRUE(takeError(PyExc_ValueError));
+    }
+    for (PyObject* slice : {textStart.get(), textStop.get()}) {
+        EXPECT_FALSE(unpackSlice(slice));
+        EXPECT_TRUE(takeError(PyExc_TypeError));
     }
 }
 
@@ -146,3 +218,23 @@
     EXPECT_FALSE(chain.slice());
     EXPECT_EQ(chain.absolutePosition(2), 2);
 }
+
+// Dimension 0 is fixed at 7, and dimension 1 has length 6. There `[1:5]` selects 1,2,3,4, and
+// `[::-2]` then picks places 3 and 1 of these, which are positions 4 and 2.
+TEST(IndexChain, FollowsSlicesReadFromPython) {
+    IndexChain chain = IndexChain{}.withFixed(7);
+    const PyRef outer = sliceObject(1, 5, std::nullopt);
+    const PyRef inner = sliceObject(std::nullopt, std::nullopt, -2);
+    long length = 6;
+    for (PyObject* slice : {outer.get(), inner.get()}) {
+        const std::optional<UnpackedSlice> bounds = unpackSlice(slice);
+        ASSERT_TRUE(bounds);
+        chain = chain.narrowed(bounds->measuredAgainst(length));
+        length = chain.slice()->m_slice_len;
+    }
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(chain.length(), 2u);
+    EXPECT_EQ(chain.absolutePosition(0), 4);
+    EXPECT_EQ(chain.absolutePosition(1), 2);
+    EXPECT_EQ(chain.withFixed(2).integers(), (Extents{7, 2}));
+}
